When a picture cannot be decoded because the file is not a proper PNG, the FormatError only repeats the decoder's own short reason. That reason does not say what the file is, although its first bytes often make this clear. The error should say so when the file looks like JPEG, GIF, PSD, WebP, AVIF or HEIC, or like a PNG whose line ends were converted as if it were text. Whoever added the picture then knows what to export or copy again. The rest of the message, the error kind and the decoding of good pictures stay as they are.

DecodePicture hands the file to stbi_load_from_memory, and on a null result it throws a FormatError made of the label, a fixed phrase and whatever stbi_failure_reason() returns. The decoder is built with STBI_ONLY_PNG, so a perfectly healthy JPEG fails exactly as random bytes do. The decoder's reason in both cases is probably a generic remark about an unknown type. It cannot name the format, because the code for the other formats is not compiled in.

The mistake behind such a failure is usually simple. Somebody saves a photo under a .png name, or a tool treats a PNG as text and rewrites its line ends. In both cases the first few bytes tell the story, and the remedy differs: the first file needs a new export, the second needs a clean copy. The present message leads to neither, so the reader has to open the file in a hex viewer to learn what this code could have said.

I could remove STBI_ONLY_PNG and let the decoder read more formats. That would change which files the game accepts, which is a much larger decision than a clearer message, and it would still not help with a PNG whose line ends are converted. A small table of opening bytes, each with its place in the file and a description, answers the need without touching what is accepted. One loop over that table serves the foreign formats and the converted PNG alike.

The lookup belongs in the branch where pixels is null, not ahead of the decoder. There it can only affect a file that has already failed, so a wrong guess can never refuse a good picture, and a successful decode does no extra work. When the table recognises nothing, the code falls back to stbi_failure_reason(), and the message is then the same as today.

A file that carries the proper PNG signature but fails later, for example because of bad image data, must keep the decoder's reason, since that is the more precise one. The lookup therefore returns an empty string as soon as it sees the signature. CheckedChunks already holds that signature as a local constant. I move it to the enclosing anonymous namespace as pngSignature, so that both functions compare against the same bytes, and CheckedChunks goes on using it for its test, for the start of kept and for the first value of at.

The signature itself contains both a "\r\n" and a lone "\n", which makes line-end conversion easy to detect. Three results are worth a row. Turning each "\r\n" into "\n" drops the first "\r". Turning each "\n" into "\r\n" gives "\r\r\n" in the middle and "\r\n" at the end. Converting only the lone "\n" leaves the middle alone and changes just the end. None of the three begins with the true signature, and a PNG that is merely cut off within its signature matches none of them either, so it is not accused of a conversion.

For the foreign formats I want marks long enough to be trusted. JPEG has three distinctive bytes at the start, while GIF and PSD have four each. WebP, AVIF and HEIC carry their names further in, at offset 8 for WebP and offset 4 for the other two, which is why a row needs an offset. A BMP file starts with only two ordinary letters, which plain text could share, so I leave it to the decoder's reason. The wording "it looks like" is deliberate, because a few bytes are strong evidence but not proof. The offset also calls for care with short files: substr on a string_view throws std::out_of_range when the position lies past the end, so the size is compared with the offset first.

Take a file labelled albums/1/1.png that begins with the bytes FF D8 FF. Today the message is "albums/1/1.png: the picture could not be decoded (", then the decoder's reason, then ").". With the table it reads "albums/1/1.png: the picture could not be decoded (it looks like a JPEG file).". Now take a PNG whose first bytes are 89 50 4E 47 0A 1A 0A. It fails the signature test at the fifth byte, where 0A stands instead of 0D, so CheckedChunks returns it unchanged and the decoder turns it down. The new text in the parentheses is "it looks like a PNG file with converted line ends".

The fixed phrase and the FormatError kind stay, so code that tells errors apart by kind notices nothing. Assets and the fuzz target call DecodePicture with the same arguments and get the same pictures. Only someone who compares the words inside the parentheses for one of the recognised files would see a difference, and I should still check that no test pins those words for such a file.

Tests should pin the full message for one format marked at the start and one marked at an offset, and for each of the three converted signatures. Two more cases guard the limits: a file of two or three arbitrary bytes must still raise FormatError and not std::out_of_range, and a file with the true signature but unusable content must not be described as looking like something else.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,8 @@
 // build another without the two clashing at link time.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// Only PNG is decoded. For common files that turn up in its place, the error says what they look
+// like (see ForeignFileReason).
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 // No picture of the game is larger; a damaged header cannot ask for more.
@@ -20,6 +23,47 @@
 namespace platform {
 
 namespace {
+
+// The first bytes of every PNG file.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes that give a kind of file away, where they stand in it, and the kind as the error message
+// words it.
+struct FileMark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The first three are the PNG signature after its line ends were converted: every "\r\n" to "\n",
+// every "\n" to "\r\n", or only the lone "\n" to "\r\n". Marks as short as the two letters of a BMP
+// file are left out: plain text could begin with them.
+constexpr std::array<FileMark, 9> foreignMarks{{
+    {0, "\x89PNG\n\x1a\n", "a PNG file with converted line ends"},
+    {0, "\x89PNG\r\r\n\x1a\r\n", "a PNG file with converted line ends"},
+    {0, "\x89PNG\r\n\x1a\r\n", "a PNG file with converted line ends"},
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {0, "8BPS", "a PSD file"},
+    {8, "WEBP", "a WebP file"},
+    {4, "ftypavif", "an AVIF file"},
+    {4, "ftypheic", "a HEIC file"},
+}};
+
+// Why a file that did not decode is no PNG, as far as its first bytes tell. Empty for a file with
+// the PNG signature and for one that no mark fits: the decoder's own reason serves there.
+std::string ForeignFileReason(std::string_view bytes)
+{
+    if (bytes.starts_with(pngSignature)) {
+        return {};
+    }
+    for (const FileMark& mark : foreignMarks) {
+        if (bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes)) {
+            return "it looks like " + std::string(mark.kind);
+        }
+    }
+    return {};
+}
 
 // The chunks of a PNG file, checked before the decoder sees them: 4 bytes of length, 4 of type,
 // the data, 4 of checksum.
@@ -31,8 +75,7 @@
 // Anything else goes through as it is, for the decoder to judge.
 std::string CheckedChunks(const std::string& bytes, std::string_view label)
 {
-    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-    if (!std::string_view(bytes).starts_with(signature)) {
+    if (!std::string_view(bytes).starts_with(pngSignature)) {
         return bytes;
     }
     const auto word = [&bytes](std::size_t at) {
@@ -42,8 +85,8 @@
         }
         return value;
     };
-    std::string kept(bytes, 0, signature.size());
-    std::size_t at = signature.size();
+    std::string kept(bytes, 0, pngSignature.size());
+    std::size_t at = pngSignature.size();
     while (at + 8 <= bytes.size()) {
         const std::size_t left = bytes.size() - at;
         if (word(at) > left - 8 || (word(at) > 0 && 12 + std::size_t{word(at)} > left)) {
@@ -78,8 +121,11 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
         static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        throw FormatError(
-            std::string(label) + ": the picture could not be decoded (" + stbi_failure_reason() + ").");
+        std::string reason = ForeignFileReason(file);
+        if (reason.empty()) {
+            reason = stbi_failure_reason();
+        }
+        throw FormatError(std::string(label) + ": the picture could not be decoded (" + reason + ").");
     }
     Picture picture;
     picture.width = width;
